The tests for configuration entries leave gaps around overriding a value. A custom run overrides single DRC parameters, so setting one must change that one and leave the others as they were. Today a write that also lands on a later name goes unnoticed, because that name is written afterwards. No check reads an overridden template value back, and the erb set is checked at 96000 only. Please have the tests cover overrides for every entry name, on an empty set and on each filter type and sampling rate, and cover erb at each rate.

The set of configuration entries exists so that a custom run can start from a template and override individual DRC parameters. The property that matters most is therefore that `setValue` changes the named entry and nothing else. The present tests check pieces of this, but each leaves room for a faulty write to pass, so I want to sharpen them without touching the class itself.

The clearest gap is in the test that gives each name its own text. It writes all the names in order, and the values are only read back in a second walk once every write is done. Suppose a write to `MPLowerWindow`, the fifth name, also reached `MPUpperWindow`, the sixth. Both would briefly hold " 4.50 ", then the write to `MPUpperWindow` would store " 5.50 " over the stray text, and the second walk would find exactly what it expects. A stray write to an earlier name would be caught, because nothing repairs it later. The test is therefore blind in one direction only, which is easy to miss when reading it.

To close that gap, I take a copy of the set before each write and compare the two sets right after it, at every name except the one written. In the same example, the copy has no value for `MPUpperWindow` while the set holds " 4.50 ", so the comparison fails at once and reports the affected name. I could instead walk the names backwards in a second pass, but that would only combine two partly blind checks, and a failure would not show which write caused it. The existing second walk stays, since it still proves that the texts survive unchanged, with their outer spaces and trailing zero.

The comparison is needed in two tests, so it goes into a small helper, `expectSameExcept`, in an anonymous namespace. It compares the optionals themselves rather than unwrapped strings, so an absent value that turns into a present one counts as a difference. That matters on a set that starts out empty, where most names have no value for much of the walk. It skips the changed name on purpose, so the caller has to check that name separately.

Templates have a different gap. The independence test writes "3.0" to `PLMaxGain` in one soft template at 44100 and checks that a second one still reads "1.8". It never reads the first one back. If `setValue` did nothing on a set built from a template, the second would still read "1.8" and the test would pass. I keep that check, because it is what proves the two templates share no storage, and I add a separate test for the override itself.

The new test goes through the five filter types and four sampling rates, and for each combination overrides each of the eighteen names on a freshly built set. The overridden name must read "own text", and all the other names must match an untouched set of the same type and rate. With a `setValue` that did nothing, `PLMaxGain` of soft at 44100 would still give "1.8" where "own text" is expected, and the test would fail. Building a fresh set for each name keeps earlier overrides from hiding a later fault. Including erb also shows that a set without template values accepts overrides.

The erb check has a narrower problem: it builds the erb set at `SamplingRate::_96000` alone. If erb wrongly picked up a `PLMaxGain` value at 44100, the present loop would still pass. The class promises that erb has no template at all, so the rate should make no difference, and I run the same check at all four rates. The default-built set has no rate, so it gets its own loop outside the rate loop.

With nested loops, a bare failure would not say which combination broke. I use `SCOPED_TRACE` to report the rate, and for overrides the filter type as well, while the entry name goes into the failure messages of the override checks. The new expectations rest on the documented behaviour of the class and do not assume any template number beyond those already tested. I therefore expect them to pass with the program as it stands, and the extra work is only a few thousand short comparisons.

@@ -7,15 +7,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Compares two sets at every entry name but `changed`. Absent values count too, so a write that
+// also reached another name shows.
+void expectSameExcept(const ConfigurationEntries &actual, const ConfigurationEntries &expected, EntryNames changed)
+{
+    for (EntryNames name : EntryNameTexts::all) {
+        if (name == changed)
+            continue;
+        EXPECT_EQ(actual.getValue(name), expected.getValue(name)) << EntryNameTexts::name(name).toStdString();
+    }
+}
+} // namespace
+
 TEST(ConfigurationEntries, EmptyAndErbSetsAnswerNothing)
 {
     const ConfigurationEntries empty;
-    // The erb type has no template values, so it must behave like a default-built set at any entry
-    // name.
-    const ConfigurationEntries erb(FilterType::erb, SamplingRate::_96000);
-    for (EntryNames name : EntryNameTexts::all) {
+    for (EntryNames name : EntryNameTexts::all)
         EXPECT_FALSE(empty.getValue(name));
-        EXPECT_FALSE(erb.getValue(name));
+    // The erb type has no template values, so it must behave like a default-built set at any rate
+    // and entry name.
+    for (SamplingRate rate : SamplingRates::all) {
+        SCOPED_TRACE(SamplingRates::text(rate).toStdString());
+        const ConfigurationEntries erb(FilterType::erb, rate);
+        for (EntryNames name : EntryNameTexts::all)
+            EXPECT_FALSE(erb.getValue(name));
     }
 }
 
@@ -26,8 +42,12 @@
     // Gives each name its own text, " 0.50 ", " 1.50 " and so on, so mixed-up entries show. The
     // outer spaces and the trailing zero would be lost if values were trimmed or turned into
     // numbers.
-    for (EntryNames name : EntryNameTexts::all)
+    for (EntryNames name : EntryNameTexts::all) {
+        const ConfigurationEntries before = set;
         set.setValue(name, QStringLiteral(" %1.50 ").arg(i++));
+        // Compared after each write, since a stray text in a later name is overwritten by the end.
+        expectSameExcept(set, before, name);
+    }
     // Restarted so that the second walk, in the same order, expects the same texts.
     i = 0;
     for (EntryNames name : EntryNameTexts::all)
@@ -70,3 +90,20 @@
     a.setValue(EntryNames::PLMaxGain, "3.0");
     EXPECT_EQ(b.getValue(EntryNames::PLMaxGain), QString("1.8"));
 }
+
+TEST(ConfigurationEntries, OverrideChangesOneTemplateValueAlone)
+{
+    for (FilterType type : FilterTypes::all) {
+        for (SamplingRate rate : SamplingRates::all) {
+            SCOPED_TRACE(FilterTypes::name(type).toStdString() + " " + SamplingRates::text(rate).toStdString());
+            const ConfigurationEntries untouched(type, rate);
+            for (EntryNames name : EntryNameTexts::all) {
+                // Built anew for each name, so that no earlier override hides a later fault.
+                ConfigurationEntries changed(type, rate);
+                changed.setValue(name, "own text");
+                EXPECT_EQ(changed.getValue(name), QString("own text")) << EntryNameTexts::name(name).toStdString();
+                expectSameExcept(changed, untouched, name);
+            }
+        }
+    }
+}
